When `KMachine::finalise()` runs out of memory, it returns -1 but leaves the machine half changed. Version-2 limits may already be shifted, element points moved, tool records added and axes counted, so a caller that frees memory and calls it again can get different limits and extra records.

Make such a failure safe to repeat. Afterwards the elements, the axis element table, the legacy offset and the machine's stored tool records should be as they were before the call, and no axis should be counted. Successful runs and incomplete machines must give the same results as today.

`finalise` is a function-try-block whose handler for `std::bad_alloc` only returns -1. By the time an allocation fails, the body may already have numbered the axes, called `applyLegacyOffset`, and got some way through `initTools`. None of that is taken back, so the return value says "failed" while the machine carries part of a new state.

This matters because the steps are not idempotent. The comment above `applyLegacyOffset` says that a direct finalise shifts the limits again, and the comment above `initTools` says that every run adds records. Both are deliberate for runs that complete. For a run that is cut short they mean that the obvious recovery, freeing memory and calling `finalise` again, does not lead to the result that a single successful call would have given.

Take a version-2 machine with a current tool, whose first axis has a maximum of 500, and suppose the x component of the legacy offset is 100. `shiftLimits` sets the maximum to 400. If `learnChains` then fails to allocate, the present handler returns -1 and the maximum stays at 400. The second call computes the same offset, because no point has moved yet, and leaves 300. With the new code the failed call puts 500 back, and the second call arrives at 400.

The records show the same effect. With three tools and a failure while the third is being set up, two new records are already in `kines_`. A successful repeat appends three more, so five records exist where one clean run gives three. With the new handler, `kines_` is cut back to the size it had on entry, and the repeat adds exactly three.

The axis count is wrong as well. If five axes were numbered before the failure, `axisNum_` stays at 5 although the result is -1. The interface describes -1 for an incomplete machine as "no axis is counted", and I want the same after a memory failure. So I do not restore the old count: I set `axisNum_` to 0 and clear `axisValueIndex_`. Restoring the old count would also be risky for `readDataFile`, which calls `finalise` after reading new elements, because a count from an earlier load might not fit them.

To undo the changes in the elements I save the previous values before the first step that changes them. Adding the offset back to the limits would be shorter, but floating-point subtraction followed by addition need not return the same number, and it would not help with the points. Copying the whole `elements_` vector and swapping it back would restore everything, but it would also copy names and geometry files, and it would invalidate pointers to elements, which the interface promises to keep valid until an element is added or the machine is loaded again.

So I save only what `finalise` writes: both Denavit-Hartenberg records, the point, the value index, and the two limits with their flags. These are plain numbers and bools, so `ElementState` can be written back through the existing setters without allocating. That property is essential, because the code that restores them runs exactly when memory is short. The vector of states is reserved once and filled in element order, and finalising never changes the number of elements, so position `k` still means the same element when `putBack` runs.

The remaining members are handled where they can be reached, inside `finalise` itself. `axisElems_` is copied beforehand and swapped back, which cannot fail. `legacyOffset_` is a plain `UVec3d`. For `kines_` the size on entry is enough, since storing a record in this machine only appends, and shrinking with `resize` does not allocate. I use a nested `try` because the handler of a function-try-block cannot see the locals of the body. The outer handler stays for allocations that fail before the inner block starts.

That leaves the case where saving the state itself runs out of memory. At that point the elements, the table and the records are untouched, so there is nothing to put back, but the axis count must still be 0. I therefore reset `axisNum_` and `axisValueIndex_` before `traceElements`, which only reads the elements it is given. If tracing fails to allocate, the result is now consistent too.

`learnChains` needs a different treatment. It clears `toolChains_` and `links_`, fills `links_` completely, and only then walks the chains. When `ranks.reserve` throws, the list already ends with an empty chain that `emplace_back` has added, next to links that match the elements. Queries use the chains noted while the links are unchanged, so they could probably take that empty chain for a real one.

I build both lists in locals and swap them in at the end, so the two members always belong together. They then need no restoring in `finalise`: nothing in a run changes an element's index or predecessor, so a pair published by a run that fails later still describes the elements correctly. If `learnChains` itself fails, the earlier pair remains, and it is only used as long as its links match. The cost is that the old and the new lists exist side by side for a moment, which is small beside the rest of the work.

One thing I leave alone is the process-wide record `_NOKine`. `addKine` looks a record up before it stores one, and every lookup that finds one overwrites the shared record. It belongs to all machines and other threads may write it at the same time, so putting an old value back could destroy somebody else's. The comment above `finalise` says so, and the comments on the limits and on the records now mention the run that ends out of memory, since "every run adds records" would otherwise be false.

Successful runs do the same steps in the same order, apart from the reset that now precedes the trace, and they return the same values. An incomplete machine still goes through `initTools` and returns -1 from inside the inner block, without any restoring, so its tool records are kept and the axis table of an earlier run stays. The price of a normal run is two extra vectors, one entry per element and one per axis, which is minor for something that happens once per load.

A test should make the n-th allocation fail for n from 1 upwards, on a version-2 machine with limits on the first three axes, a current tool and at least two tools. After each -1 it should compare limits, points, both Denavit-Hartenberg records, value indices, the axis elements and the legacy offset with those from before the call, and expect `getAxisNum()` to be 0. Then it should finalise again without failures and compare the machine with a copy that was finalised once. I still have to check whether an existing test counts the allocations of `finalise`, because their number grows.

@@ -6,6 +6,7 @@
 #include <map>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "kinematics/ChainAnalysis.h"
 #include "kinematics/ChainWalk.h"
@@ -84,6 +85,42 @@
   return offset;
 }
 
+// What finalise changes in an element: plain values, so that putting them back allocates nothing.
+struct ElementState {
+  KMachineElem::_sUDHm dhmRef;
+  KMachineElem::_sUDHm dhmCur;
+  UVec3d pivot;
+  int valueIndex;
+  double min;
+  double max;
+  bool hasMin;
+  bool hasMax;
+};
+
+std::vector<ElementState> statesOf(const std::vector<KMachineElem>& elements) {
+  std::vector<ElementState> states;
+  states.reserve(elements.size());
+  for (const KMachineElem& e : elements) {
+    states.push_back({e.getDHmRef(), e.getDHmCur(), e.getElemPivot(), e.getValueIndex(),
+                      e.getMin(), e.getMax(), e.hasMin(), e.hasMax()});
+  }
+  return states;
+}
+
+// The elements must be those of `statesOf`, in the same order.
+void putBack(std::vector<KMachineElem>& elements, const std::vector<ElementState>& states) {
+  for (std::size_t k = 0; k < states.size(); ++k) {
+    const ElementState& state = states[k];
+    KMachineElem& e = elements[k];
+    e.setDHmRef(state.dhmRef);
+    e.setDHmValue(state.dhmCur);
+    e.setElemPivot(state.pivot);
+    e.setValueIndex(state.valueIndex);
+    e.setMin(state.min, state.hasMin);
+    e.setMax(state.max, state.hasMax);
+  }
+}
+
 void shiftLimits(KMachineElem* axis, double by) {
   if (!axis) return;
   if (axis->hasMax()) axis->setMax(axis->getMax() - by, true);
@@ -96,19 +133,36 @@
 // Finalise.IncompleteMachineStillGetsToolRecords), and the axis table of a run before stays
 // (AxisTable.StaysAfterAnIncompleteFinaliseThoughNoAxisIsCounted). A position is made only for what
 // it traces when there is none of this size (Finalise.EmptyMachineIsIncomplete).
+// When memory is out no axis is counted, and elements, axis table, legacy offset and records are
+// put back, so that another run starts where this one did. The record shared by the process is not:
+// other machines may have written it since.
 int KMachine::finalise() try {
-  traceElements(elements_);
   axisNum_ = 0;
   axisValueIndex_.clear();
-  const bool complete = isComplete();
-  if (complete) {
-    numberAxes();
-    applyLegacyOffset();
-  }
-  KMachineValueBase* probe = newMachineValue();
-  KMachineValueBase::_release(probe);
-  initTools();
-  return complete ? 0 : -1;
+  traceElements(elements_);
+  const std::vector<ElementState> states = statesOf(elements_);
+  auto axisElems = axisElems_;
+  const UVec3d legacyOffset = legacyOffset_;
+  const std::size_t records = kines_.size();
+  try {
+    const bool complete = isComplete();
+    if (complete) {
+      numberAxes();
+      applyLegacyOffset();
+    }
+    KMachineValueBase* probe = newMachineValue();
+    KMachineValueBase::_release(probe);
+    initTools();
+    return complete ? 0 : -1;
+  } catch (const std::bad_alloc&) {  // nothing here allocates
+    putBack(elements_, states);
+    axisElems_.swap(axisElems);
+    legacyOffset_ = legacyOffset;
+    kines_.resize(records);  // records are only ever appended
+    axisNum_ = 0;
+    axisValueIndex_.clear();
+    return -1;
+  }
 } catch (const std::bad_alloc&) {
   return -1;
 }
@@ -138,7 +192,8 @@
 
 // Deliberate: needs a current tool, which no first load has (test:
 // LegacyOffset.NeedsACurrentToolWhichNoFirstLoadHas); and a direct finalise shifts the limits
-// again, by the frame origins (LegacyOffset.DirectFinaliseShiftsAgainByTheMovedPoints).
+// again, by the frame origins (LegacyOffset.DirectFinaliseShiftsAgainByTheMovedPoints). The shift
+// of a run that ends out of memory is taken back by finalise.
 void KMachine::applyLegacyOffset() {
   const KMachineElem* tool = getElemByIndex(KMachineElem::_getToolIndex(currentTool_));
   if (version_ != 2 || !tool || !getElemByIndex(KMachineElem::KMET_PART)) return;
@@ -149,27 +204,32 @@
 }
 
 // Deliberate: as many tools as there are TOOL elements, guns not counted although they are
-// numbered with them (test: Records.FinaliseCoversAsManyNumbersAsThereAreTools); and every run
-// adds records, by the rule of addKine (Records.FinaliseMayReplaceTheSharedRecordInsteadOfStoring).
+// numbered with them (test: Records.FinaliseCoversAsManyNumbersAsThereAreTools); and every run that
+// does not end out of memory adds records, by the rule of addKine
+// (Records.FinaliseMayReplaceTheSharedRecordInsteadOfStoring).
 void KMachine::initTools() {
   const int tools = static_cast<int>(countOf(elements_, KMachineElem::KMET_TYPE_TOOL));
   learnChains(tools);
   for (int t = 1; t <= tools; ++t) addKine(t, initDHm(t));
 }
 
+// Chains and links change together or, when memory is out, not at all: links that match the
+// elements beside chains that are missing or empty would mislead the queries.
 void KMachine::learnChains(int tools) {
-  toolChains_.clear();
-  links_.clear();
-  links_.reserve(elements_.size());
-  for (const KMachineElem& e : elements_) links_.push_back(e.link_);
+  decltype(toolChains_) learned;
+  decltype(links_) links;
+  links.reserve(elements_.size());
+  for (const KMachineElem& e : elements_) links.push_back(e.link_);
   for (int t = 1; t <= tools; ++t) {
     const ChainWalk chain(elements_, toolElem(t));
-    std::vector<int>& ranks = toolChains_.emplace_back();
+    std::vector<int>& ranks = learned.emplace_back();
     ranks.reserve(chain.size());
     for (const KMachineElem* e : chain) {
       ranks.push_back(static_cast<int>(std::distance(std::as_const(elements_).data(), e)));
     }
   }
+  toolChains_.swap(learned);
+  links_.swap(links);
 }
 
 // Deliberate: elements that several tools share keep the record of the last one set up (test:
